A statement that runs COPY FROM STDIN or COPY TO STDOUT is handled badly today. Sent with PqSend, it makes PqReadSent spin forever while its list of results grows. Run as a blocking statement, it raises an exception that usually has no text, and the session is left in the middle of the copy. Such a statement should fail promptly with a message saying that this form of COPY is not supported, and the session should be ready for its next statement. If the copy cannot be ended, the failure should count as a lost session.

The trouble starts with how libpq reports a COPY that goes through the client. The server's answer is a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and from then on the connection is in a copy state. It stays there until the client ends the input or reads the output to its end. Nothing in the present lines does either, so a COPY statement opens something that nobody closes.

The worst case is the loop in PqReadSent. It calls PQgetResult until it gets a null pointer, which is right for ordinary statements. While a copy is open, however, PQgetResult keeps returning a fresh result with the same copy status and never returns null. Each of these goes through FailureOf, only the first is kept as the failure, and every one is pushed into results. The call never returns and its memory use keeps growing.

Checked has a milder form of the same fault. It takes the one result, asks FailureOf about it and throws. The exception does reach the caller, but the connection is still in the copy state. A later PQexec cleans that up silently, because libpq ends an open copy before it starts a new statement. A later PQsendQuery does not, and it refuses because another command is in progress. Whether the next statement works therefore depends on which call happens to come next.

The exception itself says very little. FailureOf takes the text from PQresultErrorMessage, which is empty for a copy result because nothing went wrong on the server. It then falls back to PQerrorMessage(conn), which is normally empty as well. Whoever looks into the fault gets an error with no words and no SQLSTATE, and would have to guess that the statement was a COPY.

I considered supporting COPY properly, but the calls have no way to accept input rows or hand back output rows, and the declarations in the header would have to grow for that. Detecting the word COPY in the SQL text is no better, because a text may hold several commands and COPY to a server-side file is perfectly valid here. The result status is the reliable signal. So I refuse the copy once the server has opened it, and I end it cleanly.

Ending it differs by direction. For PGRES_COPY_IN, PQputCopyEnd with a reason makes the server fail the COPY, so no rows are stored. For PGRES_COPY_OUT, I read the rows with PQgetCopyData, free each one and drop it until the function returns -1. A cancel request would be quicker for a large table, but it travels separately and could arrive late enough to hit the next statement. Reading to the end costs time in proportion to the output and carries no such risk.

A text can hold more than one COPY, so ending the first is not enough in Checked. FinishCopy therefore ends the copy and keeps calling PQgetResult until it returns null, and it ends any further copy it meets on the way. It runs only when OpensCopy says the result is a copy, so ordinary statements make no extra PQgetResult call. PqReadSent already has a reading loop, so there it is enough to call EndCopy on each result.

I put the cleanup in Checked and PqReadSent and keep it out of FailureOf. FailureOf describes a failure, and RowStream calls it directly on a result of its own. If it also consumed data from the connection, that caller could have answers taken from under it. RowStream does get the clearer text when its result is a copy, but whether it then leaves the connection clean still has to be checked separately.

The order matters in both places. The copy is ended before FailureOf runs, so that PQstatus reflects a connection that broke during the cleanup. In that case FailureOf skips the COPY wording, and the connection's own message is used with lost set. One more case is that PQputCopyEnd or PQgetCopyData fails although the connection still looks healthy, for example when memory runs out. The copy then stays open and the session cannot be used, so I set lost, and PqReadSent leaves its loop instead of spinning.

Take "COPY (SELECT 1) TO STDOUT" sent with PqSend. Under the present lines, PqReadSent gets PGRES_COPY_OUT on every pass and never finishes. Under the new lines, the first pass reads and drops the single row and records the failure, the next result is PGRES_COMMAND_OK, and then PQgetResult returns null. The caller gets a pqxx::sql_error with the text "COPY FROM STDIN and COPY TO STDOUT are not supported here", assuming that ErrorText leaves a message without a severity prefix as it is.

Take "COPY t FROM STDIN" passed to PqExec, which presumably goes through Checked. At present it throws a pqxx::sql_error whose text is usually empty, and the session still waits for rows. With the new lines the server is told the reason, its own error for the aborted COPY is read and dropped, and the caller gets the same exception type with the explanatory text. The SQLSTATE stays empty on purpose, because the refusal is ours and ThrowError would otherwise report it as the server's. If the statement ran inside a transaction, the server has aborted that transaction, as it does after any failed statement.

Tests against a real server should cover both directions through both PqExec and PqSend with PqReadSent, and check the exception type and its text. After each one, a PqSend of a simple SELECT on the same connection should succeed, since that is the call that exposes a copy left open. A text with two COPY TO STDOUT commands is worth its own case, and so is a check that COPY t FROM STDIN leaves the table empty. PGRES_COPY_BOTH belongs to replication sessions, so I leave its treatment as it is.

@@ -3,7 +3,8 @@
  * answer goes to Own first and then to FailureOf, which decides whether it failed and whether the
  * session went with it. Calls made here raise pqxx exceptions, while ThrowError serves callers
  * that want the db layer's own Error. PqSend and PqReadSent are two halves of one exchange: the
- * answers must be read before the connection takes another statement.
+ * answers must be read before the connection takes another statement. A COPY from or to the client
+ * is refused: it is ended here and told as a failure, since nothing in this file carries its data.
  */
 #include "platform/db/PqCall.h"
 
@@ -21,16 +22,51 @@
 
 namespace {
 
+// Told to the caller of a statement that asks for a COPY through the client, and to the server as
+// the reason why its COPY FROM STDIN ends.
+constexpr const char* kCopyRefused = "COPY FROM STDIN and COPY TO STDOUT are not supported here";
+
+// Whether `result` opened a COPY through the client. The session stays in it until it is ended.
+bool OpensCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the copy if `result` opened one: rows the server waits for are refused, rows it sends are
+// read and dropped. False when the copy could not be ended, which leaves the session unusable.
+bool EndCopy(PGconn* conn, const PGresult* result) {
+  if (!OpensCopy(result)) return true;
+  if (PQresultStatus(result) == PGRES_COPY_IN) return PQputCopyEnd(conn, kCopyRefused) == 1;
+  int length = 0;
+  char* row = nullptr;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  // -1 is the end of the rows, -2 a failed read.
+  return length == -1;
+}
+
 [[noreturn]] void Throw(const PqFailure& failure, const std::string& query) {
   if (failure.lost) throw pqxx::broken_connection(failure.text);
   throw pqxx::sql_error(failure.text, query,
                         failure.sqlState.empty() ? nullptr : failure.sqlState.c_str());
 }
 
+// Ends the copy `result` opened and reads the answers that follow it, ending any further copy
+// among them, so that the session takes its next statement. False when a copy could not be ended.
+bool FinishCopy(PGconn* conn, PqResult result) {
+  for (; result; result = Own(PQgetResult(conn)))
+    if (!EndCopy(conn, result.get())) return false;
+  return true;
+}
+
 // The result held, or its failure thrown (it is freed on the way).
 PqResult Checked(PGconn* conn, PGresult* answered, const std::string& query) {
   PqResult result = Own(answered);
-  if (std::optional<PqFailure> failure = FailureOf(conn, result.get())) Throw(*failure, query);
+  // A copy is ended before the failure is read, which then tells of a session lost meanwhile.
+  const bool usable = !OpensCopy(result.get()) || FinishCopy(conn, result);
+  if (std::optional<PqFailure> failure = FailureOf(conn, result.get())) {
+    failure->lost = failure->lost || !usable;
+    Throw(*failure, query);
+  }
   return result;
 }
 
@@ -60,15 +96,19 @@
     case PGRES_SINGLE_TUPLE:
     case PGRES_EMPTY_QUERY:
       return std::nullopt;
+    // An opened COPY is a failure too, though the server reports no error for it.
     default:
       break;
   }
   PqFailure failure;
+  const bool broken = PQstatus(conn) == CONNECTION_BAD;
   const char* message = result ? PQresultErrorMessage(result) : "";
+  // The result of a COPY has no message; a connection that broke meanwhile tells its own below.
+  if (OpensCopy(result) && !broken) message = kCopyRefused;
   failure.text = ErrorText(*message ? message : PQerrorMessage(conn));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   failure.sqlState = state ? state : "";
-  failure.lost = PQstatus(conn) == CONNECTION_BAD || SessionLost(failure.sqlState);
+  failure.lost = broken || SessionLost(failure.sqlState);
   return failure;
 }
 
@@ -98,10 +138,17 @@
 std::vector<PqResult> PqReadSent(PGconn* conn, const std::string& sql) {
   std::vector<PqResult> results;
   std::optional<PqFailure> first;
-  // Read to the end whatever fails on the way: the session takes no statement before.
+  // Read to the end whatever fails on the way: the session takes no statement before. An opened
+  // COPY has to be ended for that, or the client library gives the same answer without end.
   while (PqResult result = Own(PQgetResult(conn))) {
+    const bool usable = EndCopy(conn, result.get());
     if (std::optional<PqFailure> failure = FailureOf(conn, result.get()); failure && !first)
       first = std::move(failure);
+    // Only a COPY can be left open, and FailureOf counts it as a failure, so `first` is set.
+    if (!usable) {
+      first->lost = true;
+      break;
+    }
     results.push_back(std::move(result));
   }
   // A connection can die without leaving a failed result, and the rows read so far must not pass
